The blit tests count how many white pixels arrive but never check where they land or which source pixels they came from. A clipped copy that starts at the wrong corner would therefore pass. The source surface is also always as large as the back surface, so clipping to a smaller source goes untested, and the blend is not run through the clipping cases at all. Please check position and content for both the plain copy and the blend, including small sources. Also cover more alpha values, and the pacing of copies and blends that go to the primary surface.

The need comes from what `ClipToBothSurfaces` measures. It fills the source with 0xFFFF, clears the back surface to 0, calls `dd_bltFast` and counts the pixels that equal 0xFFFF. With a solid colour every source pixel looks the same, so the count proves the area of the copy and nothing about its position or its contents.

The case at (-10, -5) with a 20 by 10 rectangle shows the weakness. The correct result puts source pixel (10, 5) at the top left corner of the back surface and copies 10 by 5 pixels. A faulty clip could shrink the width and height correctly and still read from source pixel (0, 0). Under the present lines both versions produce 50 white pixels, and the test passes for both.

The case whose rectangle starts at (-5, -5) has the same problem. Its comment says that the part outside the source moves the copy, so the pixels should begin at (5, 5). The expected count of 315 * 235 fits that placement, but it also fits a block of the same size that begins at (0, 0). The comment makes a claim that the assertion does not check.

To tell source pixels apart I need a pattern instead of a solid fill. A 320 by 240 surface has 76800 pixels, more than 16 bits can number, so some values must repeat. I take `1 + (y * 320 + x) % 65521`, which runs from 1 to 65521. It therefore never equals 0 or 0xFFFF, the two backgrounds I want to use, and equal values are at least 204 rows apart, so a small offset error cannot go unnoticed.

Each case then states the rectangle of the back surface where the copy lands. Inside it, the pixel at (x, y) must hold the pattern value of the source pixel at `src.left + x - c.x`, `src.top + y - c.y`. Outside it, the background must be untouched. For (-10, -5) the first pixel must be `patternAt(10, 5)`, which is 1611, while a copy that starts at the source origin gives 1 there and makes all 50 pixels wrong.

I could have computed the landing rectangle in the test from the position and the surface sizes, but that would repeat the clipping logic under test, and the same mistake could sit on both sides. Writing the rectangle into each case keeps the expectation independent and easy to check by hand. I also keep `expectedCopied`, now counting pixels that are not 0, because a wrong area is the quickest failure to read.

The helper returns the number of wrong pixels instead of asserting on each one. A broken blit could otherwise print tens of thousands of failures for a single case. One number compared with 0 is enough to show that the placement is wrong, and the case parameters tell which geometry failed.

The source is always 320 by 240, the same as the back surface. Code that clipped the source rectangle against the destination size by mistake would behave correctly in all five present cases. I therefore make the source size part of the case and add three cases with a 64 by 48 source: one takes a rectangle from its interior, one has a rectangle that runs past its right and bottom edges, and one is clipped by the source at the top left and by the back surface at the bottom right.

The second of these shows the effect best. The rectangle {32, 24, 320, 240} copied to (10, 20) has only 32 by 24 pixels that exist in the source, so 768 pixels should land, ending before column 42 and row 44. A clip that used 320 by 240 as the source size would try to copy 288 by 216 pixels, or 62208, and would read past the end of the small surface.

The declaration of `dd_bltBlend` describes it as the same copy blended over what the destination holds, so it owes the same clipping. At alpha 255 the formula gives the source value exactly in each channel, which lets the same cases and the same helper check it. I fill the back surface with 0xFFFF there rather than 0, so any weight left on the old contents would show as well.

For the mixing itself, the present test covers white over black at alpha 100. Because the destination is black, its term in the formula is always 0, and an error in the `255 - alpha` weight would stay hidden. Black over white at the same alpha exposes it: red and blue give 31 * 155 / 255 = 18 and green gives 63 * 155 / 255 = 38, all rounded down as in the existing expectation.

Three more colour cases finish that set. Alpha 0 must leave 0x1234 in place, and alpha 255 must replace it with 0xFEDC. Red over blue at alpha 128 must give 15 in both channels and no green, which shows that the channels do not leak into each other. The source there is 8 by 8 and the rectangle is null, so I also check the last pixel of the source area and the first one outside it.

The pacing test has a similar gap. Its name speaks of every primary update, yet it only sends a present and a fill to the primary; the one copy goes to the back surface. The header of the display module promises that a blit to the primary waits for the refresh too. I add a copy and a blend to the primary and a blend to the back surface, which moves the expected totals from 2 frames and 2000 clock units to 4 frames and 4000.

I do not assert the return values of the blits, since the header only states what they return when there is no display. I also keep the blend expectations in 565, which the existing blend check already relies on. These are test cases only, so the behaviour of the display stays as it is. The new expectations rest on the documented formula and clipping rules, and they should still be run once against the real implementation.

@@ -1,5 +1,5 @@
 // Display masks and shifts, mode changes, the windowed fallback, surfaces
-// and blits.
+// and blits, plain and blended.
 #include <gtest/gtest.h>
 
 #include "platform/backend_headless.h"
@@ -130,21 +130,55 @@
     dd_setMode(1);
     uint64_t t0 = pf_headlessClock();
     uint32_t f0 = dd_framesPresented();
-    // dd_present and a fill of the primary each count as one frame and advance the clock; the blit
-    // below writes only to the back surface.
+    // dd_present counts as one frame and advances the clock, and so does a fill, copy or blend with
+    // the primary as destination. The last two calls write only to the back surface.
     dd_present();
     dd_fillSurface(dd_primarySurface(), 0);
+    dd_bltFast(dd_primarySurface(), 0, 0, dd_backSurface(), nullptr);
+    dd_bltBlend(dd_primarySurface(), 0, 0, dd_backSurface(), nullptr, 128);
     dd_bltFast(dd_backSurface(), 0, 0, dd_primarySurface(), nullptr);   // not to the primary: not shown
-    EXPECT_EQ(dd_framesPresented() - f0, 2u);
-    EXPECT_EQ(pf_headlessClock() - t0, 2000u);   // 2 x 1/60 s in 1/60000 s
-}
-
+    dd_bltBlend(dd_backSurface(), 0, 0, dd_primarySurface(), nullptr, 128);
+    EXPECT_EQ(dd_framesPresented() - f0, 4u);
+    EXPECT_EQ(pf_headlessClock() - t0, 4000u);   // 4 x 1/60 s in 1/60000 s
+}
+
+// A value for every source pixel, never 0 or 0xFFFF, so that a copied pixel tells where it came
+// from. Equal values are at least 204 rows apart.
+uint16_t patternAt(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>(1 + (y * 320 + x) % 65521);
+}
+
+void fillPattern(ddSurface_T* surface)
+{
+    for (int32_t y = 0; y < surface->height; y++)
+        for (int32_t x = 0; x < surface->width; x++)
+            surface->pixels[y * surface->pitch + x] = patternAt(x, y);
+}
+
+// landed is the part of the back surface that the copy covers after clipping.
 struct BlitCase {
+    int32_t srcWidth, srcHeight;
     int32_t x, y;
     ddRect_T src;
+    ddRect_T landed;
     int expectedCopied;
 };
 
+// Counts the pixels of dst that differ from the expected picture: the matching source pixel inside
+// landed, the background everywhere else.
+int wrongPixels(const ddSurface_T* dst, const BlitCase& c, uint16_t background)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < dst->height; y++)
+        for (int32_t x = 0; x < dst->width; x++) {
+            bool inside = x >= c.landed.left && x < c.landed.right && y >= c.landed.top && y < c.landed.bottom;
+            uint16_t expected = inside ? patternAt(c.src.left + x - c.x, c.src.top + y - c.y) : background;
+            wrong += dst->pixels[y * dst->pitch + x] != expected;
+        }
+    return wrong;
+}
+
 class Blits : public Display, public ::testing::WithParamInterface<BlitCase> {};
 
 TEST_P(Blits, ClipToBothSurfaces)
@@ -152,27 +186,80 @@
     const BlitCase& c = GetParam();
     dd_create();
     dd_setMode(1);
-    ddSurface_T* src = dd_createSurface(320, 240);
+    ddSurface_T* src = dd_createSurface(c.srcWidth, c.srcHeight);
     ASSERT_NE(src, nullptr);
-    dd_fillSurface(src, 0xFFFF);
+    fillPattern(src);
     ddSurface_T* back = dd_backSurface();
     dd_fillSurface(back, 0);
     dd_bltFast(back, c.x, c.y, src, &c.src);
     int copied = 0;
     for (int i = 0; i < 320 * 240; i++)
-        copied += back->pixels[i] == 0xFFFF;
+        copied += back->pixels[i] != 0;
     EXPECT_EQ(copied, c.expectedCopied);
+    EXPECT_EQ(wrongPixels(back, c, 0), 0);
     dd_releaseSurface(src);
 }
 
+// At alpha 255 the blend gives exactly the source, so it must clip and land like the plain copy.
+TEST_P(Blits, OpaqueBlendClipsLikeTheCopy)
+{
+    const BlitCase& c = GetParam();
+    dd_create();
+    dd_setMode(1);
+    ddSurface_T* src = dd_createSurface(c.srcWidth, c.srcHeight);
+    ASSERT_NE(src, nullptr);
+    fillPattern(src);
+    ddSurface_T* back = dd_backSurface();
+    dd_fillSurface(back, 0xFFFF);
+    dd_bltBlend(back, c.x, c.y, src, &c.src, 255);
+    EXPECT_EQ(wrongPixels(back, c, 0xFFFF), 0);
+    dd_releaseSurface(src);
+}
+
 // At (192, 112), the 320 by 240 back surface leaves 128 columns and 128 rows. At (-10, -5), a 20
-// by 10 source keeps 10 by 5. At x 400, nothing lands.
+// by 10 source keeps 10 by 5. At x 400, nothing lands. The last three cases copy from a source
+// smaller than the back surface: its interior, past its right and bottom edges, and clipped by both.
 INSTANTIATE_TEST_SUITE_P(Cases, Blits,
-                         ::testing::Values(BlitCase{0, 0, {0, 0, 320, 240}, 320 * 240},
-                                           BlitCase{192, 112, {0, 0, 319, 239}, 128 * 128},   // oversized: clipped
-                                           BlitCase{-10, -5, {0, 0, 20, 10}, 10 * 5},
-                                           BlitCase{400, 0, {0, 0, 20, 10}, 0},
-                                           BlitCase{0, 0, {-5, -5, 400, 300}, 315 * 235}));   // the part outside src moves the copy
+                         ::testing::Values(BlitCase{320, 240, 0, 0, {0, 0, 320, 240}, {0, 0, 320, 240}, 320 * 240},
+                                           BlitCase{320, 240, 192, 112, {0, 0, 319, 239}, {192, 112, 320, 240}, 128 * 128},   // oversized: clipped
+                                           BlitCase{320, 240, -10, -5, {0, 0, 20, 10}, {0, 0, 10, 5}, 10 * 5},
+                                           BlitCase{320, 240, 400, 0, {0, 0, 20, 10}, {0, 0, 0, 0}, 0},
+                                           BlitCase{320, 240, 0, 0, {-5, -5, 400, 300}, {5, 5, 320, 240}, 315 * 235},   // the part outside src moves the copy
+                                           BlitCase{64, 48, 100, 50, {16, 8, 48, 40}, {100, 50, 132, 82}, 32 * 32},
+                                           BlitCase{64, 48, 10, 20, {32, 24, 320, 240}, {10, 20, 42, 44}, 32 * 24},
+                                           BlitCase{64, 48, 300, 230, {-4, -2, 64, 48}, {304, 232, 320, 240}, 16 * 8}));
+
+struct BlendCase {
+    int alpha;
+    uint16_t under, over, expected;
+};
+
+class Blends : public Display, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(Blends, MixEachChannelByAlpha)
+{
+    const BlendCase& c = GetParam();
+    dd_create();
+    dd_setMode(1);
+    ddSurface_T* src = dd_createSurface(8, 8);
+    ASSERT_NE(src, nullptr);
+    dd_fillSurface(src, c.over);
+    ddSurface_T* back = dd_backSurface();
+    dd_fillSurface(back, c.under);
+    dd_bltBlend(back, 0, 0, src, nullptr, c.alpha);
+    EXPECT_EQ(back->pixels[0], c.expected);
+    EXPECT_EQ(back->pixels[7 * back->pitch + 7], c.expected);
+    EXPECT_EQ(back->pixels[8 * back->pitch + 8], c.under);   // outside the 8 by 8 source
+    dd_releaseSurface(src);
+}
+
+// Alpha 0 keeps the old pixel and 255 replaces it. Black over white at 100 leaves 155/255 of the
+// white: red and blue 18, green 38. Red over blue at 128 gives 15 of each and no green.
+INSTANTIATE_TEST_SUITE_P(Mixes, Blends,
+                         ::testing::Values(BlendCase{0, 0x1234, 0xFFFF, 0x1234},
+                                           BlendCase{255, 0x1234, 0xFEDC, 0xFEDC},
+                                           BlendCase{100, 0xFFFF, 0x0000, (18 << 11) | (38 << 5) | 18},
+                                           BlendCase{128, 0x001F, 0xF800, (15 << 11) | 15}));
 
 TEST_F(Display, BlendPutsTheNewFrameOverTheOld)
 {
